The diagnostic log actions of the tools page repeat themselves. Export and clear each spell out the same information message, so a change to its title or buttons has to be made twice, and export goes through an extra coroutine whose sole job is to discard a result. Have the shared message defined once and both actions started the same way, with messages, results and completion signals unchanged.

Two pieces of this code exist more often than they need to. The free functions `exportDiagnosticLog` and `clearDiagnosticLog` both end by calling `global.showMessage` with a converted text, `kDiagnosticMessageTitle` and `false`, and only the text differs. The remark that this is plain information with Confirm alone stands only beside the export call. Separately, `toolsActionThenDone` accepts only a `QCoro::Task<>`, while the free `exportDiagnosticLog` returns a task with a `bool`. `toolsExportAction` bridges that gap: it awaits the export, ignores the answer, and is otherwise empty.

For the message I introduce a small helper, `toolsAnnounce`, which takes the `GlobalState` and the text and supplies the title and the `false` itself. It is an ordinary function that returns the task from `showMessage`, not a coroutine of its own, so no further frame sits between the caller and the dialog, and a failure reaches the caller's `co_await` as it does today. The callers keep the task in a named variable before awaiting it, because the comment on GCC 12 elsewhere in this code warns about temporary tasks inside `co_await`.

For the adapter I make `toolsActionThenDone` a template over the task's result type. Its body already awaits the action as a bare statement, which is valid for a value as well as for `void`, and `runDetached` has an overload that drops a result in the same way. The alternative is to keep one wrapper per action that returns something, but that only repeats `toolsExportAction` for the next such action. Changing the return type of `exportDiagnosticLog` is not an option either, because its tests check the `bool`. With the template, the export slot passes `quenzit::exportDiagnosticLog` directly, just as the clear slot does with its own function. The qualification is necessary because the member function of the same name hides the free one.

Take an export that the user cancels. Today the inner function returns `false` without a message, `toolsExportAction` discards it, and `done` is queued with "export". Afterwards the same `false` is discarded inside `toolsActionThenDone`, and the same "export" is queued. For a successful clear, `showMessage` today receives the text of `kDiagnosticCleared`, the shared title and `false`; through `toolsAnnounce` it receives the same three arguments. If `service.clear()` fails, the exception still leaves before the announcement, so nothing is shown.

Lifetimes need a check, because the wrapper held a copy of `ToolsServices` in its frame. The export only uses references to the objects behind `global` and `diagnostics`, never the struct itself, so losing that copy is harmless, and the clear slot already relies on the same thing. Tests should pin down the text, the title and the missing Cancel button for both messages, no message after a cancelled export, and one `done` signal per action, including when the action throws.

@@ -22,8 +22,10 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Tells the actions object, when it is still there, that an action has ended, whichever way.
-QCoro::Task<> toolsActionThenDone(QCoro::Task<> action, QPointer<ToolsActions> actions, QString name)
+// Tells the actions object, when it is still there, that an action has ended, whichever way. The
+// action's own result, if it has one, is dropped.
+template <typename T>
+QCoro::Task<> toolsActionThenDone(QCoro::Task<T> action, QPointer<ToolsActions> actions, QString name)
 {
     struct Done {
         QPointer<ToolsActions> actions;
@@ -37,10 +39,10 @@
     co_await std::move(action);
 }
 
-QCoro::Task<> toolsExportAction(ToolsServices services)
+// Announces how a diagnostic log action ended. Plain information: Confirm alone.
+QCoro::Task<std::optional<bool>> toolsAnnounce(GlobalState& global, std::string_view text)
 {
-    auto exporting = exportDiagnosticLog(*services.global, *services.diagnostics);
-    co_await std::move(exporting);
+    return global.showMessage(toolsText(text), toolsText(kDiagnosticMessageTitle), false);
 }
 
 } // namespace
@@ -94,9 +96,7 @@
     const GuardResult<std::optional<QString>> saved = co_await std::move(guarded);
     if (!saved || !*saved)
         co_return false;
-    // Plain information: Confirm alone.
-    auto shown
-        = global.showMessage(toolsText(kDiagnosticExported), toolsText(kDiagnosticMessageTitle), false);
+    auto shown = toolsAnnounce(global, kDiagnosticExported);
     co_await std::move(shown);
     co_return true;
 }
@@ -105,7 +105,7 @@
 {
     auto clearing = service.clear();
     co_await std::move(clearing);
-    auto shown = global.showMessage(toolsText(kDiagnosticCleared), toolsText(kDiagnosticMessageTitle), false);
+    auto shown = toolsAnnounce(global, kDiagnosticCleared);
     co_await std::move(shown);
 }
 
@@ -126,7 +126,8 @@
 {
     const ToolsServices used = services();
     // The guard catches the export's own failures; what escapes it goes to the unhandled errors.
-    runDetached(toolsActionThenDone(toolsExportAction(used), this, QStringLiteral("export")));
+    runDetached(toolsActionThenDone(
+        quenzit::exportDiagnosticLog(*used.global, *used.diagnostics), this, QStringLiteral("export")));
 }
 
 void ToolsActions::clearDiagnosticLog()
